The state document reports trouble but often leaves out what is needed to diagnose it. A write's action entry gives an outcome and a detail text, but not how many of its pieces were answered or what the last exchange returned. A station entry does not say whether its cyclic reading is suspended, or how many of its blocks and tags are affected. Discarded stale bytes, run time, the age of the last good reply and a tally of action outcomes are missing too. Add these, and show whether an action's tag still exists. Existing entries must keep their meaning.

The state document is what someone has in hand when a host misbehaves, because `host_runner.cpp` both publishes it through the bridge and builds it as `doc`. So I judge it by one question: when a station or an action goes wrong, does the document say enough to find out why? In several places it stops at the symptom, although the session already holds the explanation.

The write entries in `actions` show this best. Each one carries an id, kind, tag, value, outcome, detail and an empty `values` array. `WriteAction` also counts `pieces`, `acked`, `failed`, `refused` and `superseded`, and keeps `last_result` and `local_only`, but the entry carries none of them. A write that failed completely and one that failed after half its pieces reached the PLC can therefore differ only in the wording of `detail`. For someone deciding whether a recipe was partly written, that difference matters.

Take a write of three pieces where one was acknowledged, two failed, and `last_result` is 42. Under the present lines the entry shows the outcome name and the detail text, and no figure. Under the new lines it also has `pieces` with total 3, acked 1, failed 2, refused 0 and superseded 0. Its `exchange` object holds code 42, the meaning "no reply" and `remote_area` false. The code 42 decodes this way because `fins::familyOf` removes the requester offset and returns `FAMILY_NO_REPLY`, which is 40.

I decode the result with the helpers in `omron_fins_results.h` instead of comparing numbers here. They already handle the requester offset and the 100 that a remote-area request adds, so 142 also reads "no reply", with `remote_area` true. One case needs care: `fins::isRemoteArea` is true only for give-ups, so a good remote reply, code 100, would be reported as local. I therefore test `RESULT_GOOD_REMOTE` as well. A code that is neither good nor in a known family is called "other result", and its number still goes out.

A `last_result` of 0 needs a decision. In the driver's vocabulary 0 means that the frame is sent again, but it is also the initial value in `WriteAction`, and the ledger is told only of good results and give-ups. So for a write, 0 most likely means that no answer has been recorded. I write null for it, as the document does for other missing figures, instead of claiming a retry that may not have happened. A local-only write probably ends up with null and zero counts, so I also put `local_only` in the entry to explain them.

There is a possible confusion between two kinds of refusal. A piece answered with a non-zero FINS end code is counted in `refused`, while the exchange that carried the answer can still be good. Such an entry may show `refused` 1 beside "good reply". That is accurate, since the PLC replied and said no, and a comment above the decoding states the distinction so that nobody "corrects" it later.

For a one-shot read, an empty `typed` list is ambiguous. `typedArray` gives an empty list both when no values arrived and when the tag name is unknown, and the second case can arise after a reloaded tag file drops the tag. I look the tag up once and add `tag_line`, the line that defines it now, or null when the file has no such tag. Writes get the same field, because their names can go out of date in the same way.

A station entry gives state, reason, connection figures and the refusal text, but says nothing about the effect on reading. I add a `reading` object with the set-aside flag, the number of blocks and how many failed their last read, and the number of tags with how many are stale or never read. It also gives the age of the oldest value that was read. Suppose a station has ten tags, all stale, four of them never read, and the oldest read value is 5200 ms old. At present a reader must scan the tag list to learn this. Afterwards the station entry shows `tags` 10, `tags_stale` 10, `tags_never_read` 4 and `oldest_ms` 5200.

The set-aside flag belongs beside the block count. A station taken out of cyclic reading probably has no blocks once the read list is registered again, and a bare 0 would look like a configuration mistake. When no tag of the station has been read, `oldest_ms` is null, because an age of 0 would look perfectly fresh. To fill this object, `station` needs the tag views, so I pass it the vector that `stateDocument` already receives. Calling `viewTags` again would read every tag a second time and could disagree with the tag list in the same document.

In `status` I add the run time, the age of the last good reply and whether any action has failed. The reply age is null unless there has been a good exchange and the recorded time is later than the start. I check both because I do not want to depend on how the session initialises that time point; a default value would otherwise appear as an enormous age. Both durations use one `now`, so they agree with each other.

The tally of outcomes goes at the top level and covers the write and one-shot read records that the ledger still keeps. It lists every outcome, including those with a count of 0, so a reader need not handle missing keys. The ledger forgets old settled records, so the tally alone could drop to no failures during a long run. `anyActionFailed` is there for that reason: the ledger keeps a count of forgotten failures, which that call probably includes.

`stale_bytes` is the simplest gap. `Counters` has the field, but the table in `counters` goes from `connect_failures` to `session_reopens` without it. Bytes that answer no request are a strong hint of late replies, and so of a timeout set too short. One more row in the table is enough, since the loop already converts each long to double.

I considered printing warnings from these helpers instead. That would be wrong here: the document is rebuilt at every refresh, so a lasting fault would repeat its message each time, and a function that only describes state would gain output of its own. New keys suit this file better. Everything I touch keeps its existing keys and values, so scripts that look up fields by name carry on. Only a reader that rejects unknown keys would notice, and I should check that no test compares whole objects.

Tests should fix the decoding first: results 1, 42, 100 and 142 give the expected meaning and remote flag, and 0 gives null. Next comes a partly failed write with its piece counts, then a one-shot read whose tag is gone, with null `tag_line` and empty `typed`. A session with two stations should show that blocks and tags are counted only for their own station. Finally, a session without a good reply should give a null `last_good_age_ms`, and the outcome tally should add up to the number of action entries.

@@ -10,9 +10,11 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+#include "omron_fins_results.h"
 #include "screen.h"
 #include "tag_values.h"
 
@@ -75,6 +77,14 @@
     o["failures"] = static_cast<double>(c.failures);
     o["online"] = isOnline(s);
     o["summary"] = text(statusLine(s));
+    const Clock::time_point now = Clock::now();
+    o["uptime_ms"] = millisSince(s.startedAt(), now);
+    // Null until a good reply came: the session's time point says nothing before that.
+    const bool answered = c.good > 0 && s.lastGoodReply() > s.startedAt();
+    o["last_good_age_ms"] =
+        answered ? QJsonValue(millisSince(s.lastGoodReply(), now)) : QJsonValue();
+    // Over the whole run, unlike action_outcomes, which counts the records still kept.
+    o["any_action_failed"] = s.anyActionFailed();
     return o;
 }
 
@@ -94,6 +104,7 @@
         {"connection_losses", c.connection_losses},
         {"connects", c.connects},
         {"connect_failures", c.connect_failures},
+        {"stale_bytes", c.stale_bytes},
         {"session_reopens", c.session_reopens},
         {"probes", c.probes},
         {"cycles", c.cycles},
@@ -165,7 +176,41 @@
     return n < 0 ? QJsonValue() : QJsonValue(n);
 }
 
-QJsonObject station(const HostSession& s, const StationStatus& st) {
+// How the cyclic reading of one station is doing: whether it is suspended while the station is
+// down, how many of its blocks failed their last read, and how many of its tags are stale.
+QJsonObject stationReading(const HostSession& s, const std::vector<TagView>& views, int number) {
+    int blocks = 0, blocks_failing = 0;
+    for (const ReadBlock& b : s.readBlocks()) {
+        if (b.station != number) continue;
+        ++blocks;
+        if (!b.good) ++blocks_failing;
+    }
+    int tags = 0, tags_stale = 0, tags_never_read = 0;
+    double oldest_ms = -1; // stays negative while no tag of the station was read
+    for (const TagView& v : views) {
+        if (v.station != number) continue;
+        ++tags;
+        if (v.stale) ++tags_stale;
+        if (v.read)
+            oldest_ms = std::max(oldest_ms, v.age_ms);
+        else
+            ++tags_never_read;
+    }
+    QJsonObject o;
+    // A station set aside can show no blocks at all; the flag tells that from a station
+    // without tags.
+    o["set_aside"] = s.isSetAside(number);
+    o["blocks"] = blocks;
+    o["blocks_failing"] = blocks_failing;
+    o["tags"] = tags;
+    o["tags_stale"] = tags_stale;
+    o["tags_never_read"] = tags_never_read;
+    o["oldest_ms"] = oldest_ms < 0 ? QJsonValue() : QJsonValue(oldest_ms);
+    return o;
+}
+
+QJsonObject station(const HostSession& s, const std::vector<TagView>& views,
+                    const StationStatus& st) {
     QJsonObject o;
     o["station"] = st.station;
     o["address"] = text(st.address);
@@ -180,6 +225,64 @@
     o["client_node"] = node(st.client_node);
     o["plc_node"] = node(st.plc_node);
     o["refusal"] = text(s.downReason(st.station)); // why actions are refused; "" when up
+    o["reading"] = stationReading(s, views, st.station);
+    return o;
+}
+
+// What a result of the driver means. It judges the exchange only: a write that the PLC answered
+// with a non-zero end code had a good reply and is counted in the refused pieces.
+const char* resultText(int result) {
+    if (fins::isGood(result)) return "good reply";
+    switch (fins::familyOf(result)) {
+    case fins::FAMILY_REFUSED:
+        return "refused";
+    case fins::FAMILY_NO_REPLY:
+        return "no reply";
+    case fins::FAMILY_WRONG_LENGTH:
+        return "reply of wrong length";
+    default:
+        return "other result";
+    }
+}
+
+// The last exchange of a write: 42 is "no reply", 142 the same for a remote-area request. Null
+// for 0, which a write holds until an answer is recorded.
+QJsonValue exchangeResult(int result) {
+    if (result == 0) return QJsonValue();
+    // isRemoteArea knows give-ups only, so the good remote reply is tested on its own.
+    const bool remote = result == fins::RESULT_GOOD_REMOTE || fins::isRemoteArea(result);
+    return QJsonObject{
+        {"code", result}, {"meaning", resultText(result)}, {"remote_area", remote}};
+}
+
+// How far a write came: the entries the driver queued for it and how they were settled.
+QJsonObject pieceCounts(const WriteAction& w) {
+    QJsonObject o;
+    o["total"] = w.pieces;
+    o["acked"] = w.acked;
+    o["failed"] = w.failed;
+    o["refused"] = w.refused;
+    o["superseded"] = w.superseded;
+    return o;
+}
+
+// The tag file's line that defines the tag now; null for a name the file does not have.
+QJsonValue tagLine(const Tag* tag) {
+    return tag ? QJsonValue(tag->line) : QJsonValue();
+}
+
+// How many of the kept writes and one-shot reads have each outcome, zeros included.
+QJsonObject outcomeCounts(const HostSession& s) {
+    QJsonObject o;
+    for (Outcome outcome : {Outcome::Pending, Outcome::Done, Outcome::Refused, Outcome::GaveUp,
+                            Outcome::Superseded}) {
+        int n = 0;
+        for (const WriteAction& w : s.writes())
+            if (w.outcome == outcome) ++n;
+        for (const OnceAction& r : s.onceReads())
+            if (r.outcome == outcome) ++n;
+        o[outcomeName(outcome)] = n;
+    }
     return o;
 }
 
@@ -193,6 +296,10 @@
         o["value"] = text(w.value_text);
         o["outcome"] = outcomeName(w.outcome);
         o["detail"] = text(w.detail);
+        o["local_only"] = w.local_only; // never sent to the PLC
+        o["pieces"] = pieceCounts(w);
+        o["exchange"] = exchangeResult(w.last_result);
+        o["tag_line"] = tagLine(s.findTag(w.name));
         // A write carries no read values, so its values array is empty and it has no typed key,
         // unlike a read-once entry.
         o["values"] = QJsonArray();
@@ -206,9 +313,11 @@
         o["outcome"] = outcomeName(r.outcome);
         o["detail"] = text(r.detail);
         o["values"] = ints(r.values);
-        // findTag's result goes straight to typedArray, whose null check gives an empty typed list
-        // for a name that no tag has.
-        o["typed"] = typedArray(s.findTag(r.name), r.values);
+        // A name that no tag has gives an empty typed list and a null tag_line, which tells it
+        // from a read that brought no values.
+        const Tag* known = s.findTag(r.name);
+        o["typed"] = typedArray(known, r.values);
+        o["tag_line"] = tagLine(known);
         out.append(o);
     }
     return out;
@@ -261,7 +370,8 @@
     for (const TagView& v : views)
         tags.append(tag(v));
     for (const StationStatus& st : s.stations())
-        stations.append(station(s, st));
+        stations.append(station(s, views, st));
+    doc["action_outcomes"] = outcomeCounts(s);
     const std::vector<Notice>& all = s.notices();
     // Only the newest NOTICES_IN_DOCUMENT notices go in. With 250 notices, first is 150, so
     // entries 150 to 249 are written; with 40, first is 0.
